When the chosen game folder has a long path, the full path of the main executable can exceed the path limit. It is then cut without a word, so the file gets a wrong name such as "game.e". A doubled separator can also cost a path its last character, although the path fits once it is cleaned up.

A path that fits after clean-up should stay whole. A game folder that leaves no room for the main executable should be refused with the wrong-path message before any folder is made, and an unattended run should fail with a reason. Continuing an interrupted installation needs the same refusal.

MainExecutablePaths builds both paths by joining a folder and a name, passing the result through text::Fit with text::kMaxPath, and collapsing doubled separators at the end. text::Fit shortens a string to what a buffer of that capacity holds, terminator included, so anything beyond 259 characters is dropped from the end. The end of this path is the file name, which is the one part that must not change.

Nothing reports the cut. The function returns void, and CopyMainExecutable takes the destination as it comes and goes on to split off its folder. A cut path is still a well-formed path, so the later steps have no reason to object to it. The file is then probably written under the shortened name, and the player ends up with an installation whose main executable cannot be found.

Take a game folder of 248 characters and the value "bin\game.exe", which has 12. With the separator between them the full path has 261 characters. Today the destination is cut to 259 and ends in "bin\game.e". With the change, the joined path is measured at its full length, 261 is not below 260, and the folder is refused before anything is created.

The order of the two operations is a second fault with the same effect. Take a folder of 250 characters and the value "\game.exe", which has 9 because of its leading backslash. The raw join has 260 characters, so text::Fit drops the last one, and only then does CollapseSeparators remove the doubled backslash. The result has 258 characters and ends in "game.ex". If the separators are collapsed first, the path has 259 characters, fits exactly, and keeps "game.exe". Values with a leading backslash are already a supported input, so this is a matter of length and not of a malformed table.

I therefore want one helper, JoinCollapsed, that joins and collapses without cutting. MainExecutablePaths applies text::Fit to its result, so its outputs are still bounded as before, and a path that never came near the limit comes out the same. The length check uses the same helper, so the check and the path that is really used cannot disagree about doubled separators.

The check could live in MainExecutablePaths itself, but other code calls that function with its present signature, and a void function with two output strings has no good way to refuse. Returning an empty destination would only move the problem to the caller. Raising the limit is no answer either, because kMaxPath is the size the installer uses for its path buffers in general. A separate MainExecutableFits, which tells the player and returns false, matches the way the steps already stop.

EnterTargetFolder is the right first place for it, because the folder is the thing the player can change and nothing has been made at that point. I put the check after g_journal.Begin and the two settings, not before them. PreInstallChecks rolls the journal back when a step fails, and that rollback should work on a journal begun for this target rather than on whatever an earlier attempt left. No folder has been recorded for this attempt yet, so there should be nothing to undo.

CopyMainExecutable needs the check as well. Recovery calls it directly when the main part of an interrupted installation is not done, without going through EnterTargetFolder, so a check in the first step alone would leave that route open. In the normal order the second check passes silently, since the folder and the value have not changed in between. On the recovery route a false result already means that the installation does not continue. How that caller words the outcome to the player still has to be checked, but the helper has given its own message by then.

For the message I reuse the WRONG_PATH text, because a new key would be missing from existing string tables. An unattended run has nobody to read a box, so it calls unattended::Fail with the full path and the number of characters that fit, which tells an administrator how much to shorten the folder. A table without MAIN_EXECUTABLE copies nothing, so the helper accepts any folder in that case, in line with the early return in CopyMainExecutable. The source path is still cut to the buffer size if it is too long. It comes from the installation medium and not from the player's choice, so I leave that bound alone.

Tests should pin the boundary: a joined path of 259 characters is accepted and one of 260 is refused by EnterTargetFolder, with no folder created. MainExecutablePaths should keep the whole file name for the 250-character folder with "\game.exe". A direct call of CopyMainExecutable with a folder that is too long should return false, and an unattended run should count as failed. The opening comment also has to mention the refusal, since it describes what the first step does.

@@ -1,8 +1,9 @@
 /*
  * Runs the steps between the install button and the copy on the main thread, in a fixed order:
- * enter or create the target folder, check free space, check the first disc, show the notice, copy
- * the main executable, bind the extractor, then show the progress page and start the worker. The
- * global journal is begun in the first step and records what each later step makes. A failing step
+ * enter or create the target folder (refused when it leaves no room for the main executable's
+ * path), check free space, check the first disc, show the notice, copy the main executable, bind
+ * the extractor, then show the progress page and start the worker. The global journal is begun in
+ * the first step and records what each later step makes. A failing step
  * before the worker starts rolls the journal back, so the folders and files made so far go again.
  */
 #include "engine/PreInstallChecks.h"
@@ -35,6 +36,29 @@
     return path;
 }
 
+// The folder and the name joined, doubled separators collapsed, at full length: nothing is cut here,
+// so the result can be measured against a path buffer.
+std::string JoinCollapsed(const std::string& folder, const std::string& name) {
+    std::string path = WithSeparator(folder) + name;
+    CollapseSeparators(path);
+    return path;
+}
+
+// False, after telling the player, when the main executable's full path under gameDir is too long for
+// a path buffer: it would be cut, and the file written under a wrong name.
+bool MainExecutableFits(const std::string& gameDir) {
+    std::string value = Text("MAIN_EXECUTABLE");
+    if (value.empty()) return true; // no file is copied, so any folder will do
+    std::string path = JoinCollapsed(gameDir, value);
+    // kMaxPath counts the terminator: a path of 259 characters fits, one of 260 does not.
+    if (path.size() < text::kMaxPath) return true;
+    if (Unattended())
+        unattended::Fail("the path " + path + " is too long: " + std::to_string(text::kMaxPath - 1) +
+                         " characters fit");
+    ShowInfo("%s", Text("WRONG_PATH").c_str());
+    return false;
+}
+
 } // namespace
 
 bool EnterTargetFolder() {
@@ -44,6 +68,9 @@
     g_journal.Begin(in.gameDir);
     g_journal.media = in.mediaDir;
     g_journal.desktopIcon = in.createIcons;
+    // Refused before any folder is made, but after Begin, so that the rollback of a failed step works
+    // on the journal of this target.
+    if (!MainExecutableFits(in.gameDir)) return false;
     // Entering the folder is only a probe: the current folder is saved and restored, and MakeDirs
     // runs only when entering fails.
     std::string here = text::Fit(os::GetCurrentDir(), text::kMaxPath);
@@ -106,20 +133,22 @@
 
 void MainExecutablePaths(const std::string& gameDir, const std::string& sourceDir, const std::string& value,
                          std::string* source, std::string* destination) {
-    *destination = text::Fit(WithSeparator(gameDir) + value, text::kMaxPath);
+    // Separators are collapsed before the cut to the buffer's size: a doubled one must not cost the
+    // file name its last character.
+    *destination = text::Fit(JoinCollapsed(gameDir, value), text::kMaxPath);
     // The source keeps only the part after the last separator or colon: "bin\game.exe" is copied
     // from the source folder's "game.exe" to "bin\game.exe" under the game folder.
     std::size_t cut = value.find_last_of("\\/:");
     std::string fileName = cut == std::string::npos ? value : value.substr(cut + 1);
-    *source = text::Fit(WithSeparator(sourceDir) + fileName, text::kMaxPath);
-    CollapseSeparators(*source);
-    CollapseSeparators(*destination);
+    *source = text::Fit(JoinCollapsed(sourceDir, fileName), text::kMaxPath);
 }
 
 bool CopyMainExecutable() {
     CInstaller& in = g_installer;
     std::string value = Text("MAIN_EXECUTABLE");
     if (value.empty()) return true; // nothing to copy: the name would be the target folder itself
+    // Checked here too: a continued installation copies the file without entering the folder first.
+    if (!MainExecutableFits(in.gameDir)) return false;
     std::string source, destination;
     MainExecutablePaths(in.gameDir, in.sourceDir, value, &source, &destination);
     std::size_t cut = destination.find_last_of("\\/");
